The header of `commit_utterance` says that an end of 0 or past the utterance's end means the utterance's own end, but the `CommitFallback` tests do not pin down ends past it. Cover such ends, with and without an open utterance, so a regression cannot commit audio beyond the utterance.

The contract of `commit_utterance` is that it ends the open utterance at the given end, and that 0 or a position past the utterance's end means the utterance's own end. `WithoutAnOpenUtteranceDoesNothing` passes only 0, so it would not notice if a positive end slipped past the check for an open utterance. The case of a lost utterance committed with an end past its own needs a check as well. If that end were taken literally, the window would reach into audio that belongs to whatever follows the utterance.

The fixture suits this because the lost utterance ends at sample 8000, which is exactly where the held audio begins. Its own window therefore holds nothing and the newest live text is promoted. A window stretched to 16000 would contain samples the ring still has, so it would no longer be the lost-audio case. I prefer a test of its own to another dimension in the promotion test that precedes it, because the state of the pending list plays no part here and starting from an empty list keeps the expected count at one. The test needs no recognition model, so it runs even where the model file is missing.

The new test commits with 0, 8000, 8001 and 16000. The value 8000 is the exact boundary and 8001 is the first position past it, which would catch an error in the comparison. For both 0 and 16000 the expected outcome is the same: one pending final with the text "newer" ending at 400 ms, `committed_t1_ms` at 400 and no active utterance. Each round clears the pending list, resets `committed_t1_ms` and opens the utterance afresh, so no round depends on the one before it. `SCOPED_TRACE` names the end that fails.

Without an open utterance, the present test commits once with 0 and expects the single live entry to remain alone. The new form commits with 0 and then with 16000 before the same check, so a result pushed by either call makes `n_pend` differ from 1. I leave out ends that fall inside the utterance, because how the promoted text's times relate to an earlier end is a separate question that the header does not settle.

@@ -76,6 +76,25 @@
     }
 }
 
+/* The lost utterance ends at sample 8000, where the held audio begins: 0,
+ * that end and any end past it are one and the same commit. */
+TEST_F(CommitFallback, AnEndPastTheUtterancesOwnMeansItsOwn)
+{
+    for (int64_t end : {0, 8000, 8001, 16000}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        pend_clear(S);
+        S->committed_t1_ms = 0;
+        open_lost_utterance(4);
+        commit_utterance(S, end);
+        ASSERT_EQ(S->n_pend, 1);
+        EXPECT_EQ(S->pend[0].final, 1);
+        EXPECT_STREQ(S->pend[0].text, "newer");
+        EXPECT_EQ(S->pend[0].t1_ms, 400);
+        EXPECT_EQ(S->committed_t1_ms, 400);
+        EXPECT_EQ(S->u.active, 0);
+    }
+}
+
 TEST_F(CommitFallback, NothingToPromoteWithoutALiveText)
 {
     open_lost_utterance(4);
@@ -90,7 +109,8 @@
 TEST_F(CommitFallback, WithoutAnOpenUtteranceDoesNothing)
 {
     push(1, 0, 400, "live", 9, 0);
-    commit_utterance(S, 0);
+    for (int64_t end : {0, 16000})
+        commit_utterance(S, end);
     EXPECT_EQ(S->n_pend, 1);
 }
 
